kview cannot open a file whose name contains a space, even when the shell quotes it. `kview "my notes.txt"` looks for `my`, because the name is taken as the first word of the DOS command tail. A path that does not fit in the tail's 127 characters is cut short in the same way. Such names are ordinary on Linux, so kview should open the file when the quoted argument names an existing one that is not a directory. Otherwise the first word of the tail should count, as it does today, and a call without a name should still read standard input.

At present `main` builds the command tail from `argc` and `argv`, stores it, and later takes the file name with `viewer::first_parameter(dos_services::command_tail().text())`. The tail is a faithful DOS structure: the arguments are joined by single spaces and cut to 127 characters, and only a space separates its words. That loses two things the shell has already settled, namely where an argument ends and how long it is. Nothing between the stored tail and `file_name` looks at `argv` again, so the loss is final.

Take `kview "my notes.txt"` in a directory that holds `my notes.txt` but no file `my`. The tail is `my notes.txt`, `first_parameter` gives `my`, and the run most likely ends in `ViewEnd::FileNotFound`. If a file `my` does exist, the user gets the wrong text without a word about it. With the new lines the first word is still `my`, but it differs from the argument `my notes.txt`, and `names_a_text` finds that file. `file_name` therefore becomes `my notes.txt`.

The second case is a long path without any space, say 140 characters. The tail keeps 127 of them, so the first word is a path with its last 13 characters missing. The same comparison catches this, because the cut word is not equal to the argument. No separate test of the length is needed, and `TAIL_CAPACITY` does not have to appear in `main`'s logic.

The most direct alternative is to drop the tail and always take `argv[1]`. I decide against it because it changes calls that work now. A script that passes `"letter.txt draft"` as one argument gets `letter.txt` today, and it would suddenly be told that there is no such file. An empty first argument would also become a file name, while today it merely puts a space in the tail. Quoting the name inside the tail is no better, because `first_parameter` knows no quotes, and its rule is the DOS one on purpose.

So the tail's word stays the default, and the whole argument wins only when it names something that can be read as a text. For `"letter.txt draft"` with no file of that full name, `stat` fails and the result is `letter.txt`, as before. The one deliberate difference is a directory that holds both `my` and `my notes.txt`: the quoted argument now opens the second file. I think that is what anyone who types the quotes means.

The argument to compare with must be the one that the first word came from. That is the first argument holding something other than spaces, since empty and blank arguments add only spaces to the tail. `first_argument` therefore skips those, and `kview "" "my notes.txt"` works as well. Unquoted, `kview my notes.txt` arrives as two arguments. The first is `my`, which equals the word, so nothing changes there and I do not try to glue arguments together. When the tail holds no word at all, `file_parameter` returns the empty optional at once, and `text_typed_at_terminal` is worked out as now.

For the existence check I use `stat` and refuse directories, rather than opening the file with `open_file` and closing it again. An extra open is not harmless on a named pipe, where it can block or disturb the writer. A directory holds no text, so an argument that names one should not take precedence over a word that may be a real file. `stat` follows symbolic links, so a link to a text counts as the text. If the file vanishes between the check and the load, the load fails in its ordinary way, so the check only chooses a name and promises nothing.

`TextInput::file_name` is a `std::optional<std::string_view>`, so the lifetime matters. The view points either into the stored command tail or into `argv`, and both last until the program ends. `open_file` takes a zero-terminated name of any length, so I expect the viewer to copy the view into a string before it opens the file. I still have to check that nothing on that path assumes at most 127 characters. `StatusName` cuts the name to its 13 columns on the status line anyway, so a long or spaced name should do no harm there.

Tests should run the program with a quoted name that contains a space, and with an existing path longer than 127 characters, and expect the text of that file. They should also pin down the fallback: `"letter.txt draft"` with only `letter.txt` present shows `letter.txt`, and an argument such as `"my dir"` that names a directory still leaves the choice to the word `my`. A blank argument on its own should go on reading standard input.

@@ -1,4 +1,7 @@
 // kview: a full-screen pager for a text file, or for standard input.
+// The file is the first word of the command line, as on DOS, or the whole
+// first argument where that names a file (a name with spaces, a long path).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos_services/files.hpp"
 #include "platform/dos_services/program_prefix.hpp"
@@ -20,12 +24,53 @@
 #include "viewer/text_rules.hpp"
 #include "viewer/view_document.hpp"
 
+namespace {
+
+// The first argument that holds more than spaces, which is the one that the
+// first word of the command tail comes from; null when there is none.
+const char* first_argument(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find_first_not_of(' ') != std::string_view::npos) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` exists and may hold a text; a directory does not. The file
+// is not opened for it: opening a named pipe would disturb its writer.
+bool names_a_text(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file to view, or nothing for standard input. The command tail ends a
+// name at its first space and cuts it at 127 characters; the argument still
+// has all of it, and is taken where it names a text. Otherwise the tail's
+// first word counts, as on DOS. The view is into the stored command tail or
+// into argv, which both last as long as the program.
+std::optional<std::string_view> file_parameter(int argc, const char* const* argv) {
+    const std::optional<std::string_view> word = viewer::first_parameter(dos_services::command_tail().text());
+    const char* const argument = first_argument(argc, argv);
+    if (!word || argument == nullptr || *word == argument) {
+        return word;  // the tail has lost nothing
+    }
+    if (!names_a_text(argument)) {
+        return word;
+    }
+    return std::string_view(argument);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Standard output is a DOS device: a reader that goes away is not a failure.
     std::signal(SIGPIPE, SIG_IGN);
     // A closed standard input is an empty text, not the terminal that
     // would otherwise take its number.
     dos_services::keep_standard_handles_open();
+    // The tail is DOS's, limits included; file_parameter makes up for what
+    // they take from a file name.
     dos_services::set_command_tail(dos_services::make_command_tail(argc, argv));
 
     // The text rules are settled before the screen is taken, so that a bad
@@ -37,7 +82,7 @@
         return 1;
     }
 
-    const std::optional<std::string_view> file_name = viewer::first_parameter(dos_services::command_tail().text());
+    const std::optional<std::string_view> file_name = file_parameter(argc, argv);
     const bool text_typed_at_terminal = !file_name && ::isatty(0) == 1;
 
     // Keys come from the terminal, so the text may come from a pipe. Ctrl-C
